The protected-file tests write the outer document in UTF-8 only, although a new document is saved in windows-1252 by default. They also keep just the parsed tree, so no test looks at the written bytes. Nothing here checks that a protected document is recognised from its bytes, or that the date text for a new layer stays within Windows-1252 under different locales. We want the tests to cover both encodings of the outer document, recognition of protected and plain documents, and that date text, because protected files have to move between installations.

The helper protectedDocument builds a TSimpleXml, calls SetEncoding with TSimpleXmlEncoding::Utf8, protects the plain bytes and immediately parses the saved bytes back. A test that uses it can choose the plain document, the password and the date, but not the encoding. A new TSimpleXml saves in windows-1252 unless told otherwise, so the helper deliberately avoids the encoding that a document starts with.

The encoding matters because of the date attribute. UnprotectDocument makes the key from that attribute and the salt, so the attribute has to come back from the XML as exactly the same characters. The two encodings carry those characters differently. In UTF-8 an é is two bytes, in windows-1252 it is one byte, and a character that windows-1252 lacks becomes a character reference. A fault in any of these forms would produce another key and a layer that does not open.

The second limit of the helper is that it discards the bytes. IsProtectedDocument takes bytes, not a tree, so a test of it would have to repeat the protect and save steps. I therefore split the helper. protectedBytes does the writing and returns what SaveToBytes gives, and protectedDocument loads those bytes into a fresh TSimpleXml. Both take the encoding as a last parameter that defaults to UTF-8, so a call that passes two or three arguments still gets the document it gets today.

I considered switching the helper to windows-1252 outright, which would be shorter. That would only exchange one untested encoding for the other. Running every test of the layer twice is also more than the question needs, because the cipher and the compression work on the payload and not on the outer XML. A small array, OuterEncodings, lets the tests that depend on the outer document loop over both values.

The existing check with the foreign date is the natural first place for that loop. Its text is "12.12.2026 20:01:02" followed by three Cyrillic letters. Today it is written once, with the letters as UTF-8 bytes. With the loop it is also written in windows-1252, where the same letters have to be character references. In both rounds the unwrapped document must equal plain, which is the condition that the present line already states.

A separate test then looks at the outer document more closely, with three dates: the plain ASCII DateText, "12 déc. 2026 20:01:02", and a Japanese date with the characters for year, month and day. For each date and each encoding it checks that the loaded document reports the encoding it was written in. Without that check, a helper that ignored its new parameter would still pass. It also compares the date attribute, the password digest and the document, so a failure shows whether the attribute or the payload went wrong.

Take the French date as an example. Under the present helper the é is always stored as the bytes C3 A9 and read back as one character. Under the new one it is also stored as the single byte E9 in a document declared as windows-1252. ProtectedTextBytes gives E9 for that character whichever way the XML held it, so both documents lead to the same key and both must open.

For recognition, the written bytes must count as protected in both encodings, and plainDocument must not. I add two small documents that contain the name vykcrypt somewhere other than the root: one as a child element of vyk, and one as the value of an attribute. A search for the name anywhere in the bytes would answer true for both, while the declared meaning of IsProtectedDocument concerns the root, so both must give false. I leave out bytes that are not XML at all, because whether they give false or raise still has to be checked before a test fixes it.

ProtectedDateText promises the locale's date and time, or the moment as "yyyy-MM-dd HH:mm:ss" where the locale's text leaves Windows-1252. It probably reads Qt's default locale, but it might ask for the system locale instead, and that still has to be checked. An exact expected string for Japanese would therefore rest on a guess. The locale's own text can also vary between Qt versions, so an exact string for French or English would be fragile too.

So I test the property that other readers of the format need. The text is not empty, and CharToWindows1252Byte gives a byte for each of its characters, since that function returns -1 for a character the code page lacks. This holds whichever locale the function consults. The test sets seven default locales in turn, among them Japanese, Arabic and Persian, for which the fallback is meant. It then protects a document with the resulting text and checks that it opens from a windows-1252 outer document.

Setting the default locale changes state for the whole process, and other tests in the same program could depend on it. A local struct remembers the locale at the start and sets it again in its destructor, so the restoration also happens when a call throws in the middle of the loop. A plain call at the end of the test would be skipped in that case. The moment is a fixed QDateTime, 12 December 2026 at 20:01:02, so the result does not depend on when the tests run.

The only new include is QLocale. CharToWindows1252Byte comes in through SimpleXml.h, and QDateTime through uProtectedFile.h. In the loops over the dates and the locales, a SCOPED_TRACE names the date or the locale, as the message would otherwise not say which round it was. The program itself needs no change, since each new expectation follows from what its headers already promise.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QLocale>
 #include <QQueue>
 #include <QRegularExpression>
 
@@ -21,15 +22,26 @@
                              "<Project UID=\"A\" CompanyName=\"Caf\xc3\xa9 & Co\" scheme=\"0\"/></vyk>\n");
 }
 
+// The encodings the outer document can be written in.
+const TSimpleXmlEncoding OuterEncodings[] = {TSimpleXmlEncoding::Utf8, TSimpleXmlEncoding::Windows1252};
+
+// The bytes of the protected document as it is written.
+QByteArray protectedBytes(const QByteArray &plain, const QString &password, const QString &date = DateText,
+                          TSimpleXmlEncoding encoding = TSimpleXmlEncoding::Utf8)
+{
+    TSimpleXml doc;
+    doc.SetEncoding(encoding);
+    ProtectDocument(doc, plain, password, QStringLiteral("1.0 (build 100)"), date, Salt);
+    return doc.SaveToBytes();
+}
+
 // The protected document as it is written, parsed back.
 std::unique_ptr<TSimpleXml> protectedDocument(const QByteArray &plain, const QString &password,
-                                              const QString &date = DateText)
-{
-    TSimpleXml doc;
-    doc.SetEncoding(TSimpleXmlEncoding::Utf8);
-    ProtectDocument(doc, plain, password, QStringLiteral("1.0 (build 100)"), date, Salt);
+                                              const QString &date = DateText,
+                                              TSimpleXmlEncoding encoding = TSimpleXmlEncoding::Utf8)
+{
     auto back = std::make_unique<TSimpleXml>();
-    back->LoadFromBytes(doc.SaveToBytes());
+    back->LoadFromBytes(protectedBytes(plain, password, date, encoding));
     return back;
 }
 
@@ -96,6 +108,17 @@
     EXPECT_EQ(content.Document, plain);
 }
 
+TEST(ProtectedFile, ProtectedDocumentIsRecognisedByItsRoot)
+{
+    const QByteArray plain = plainDocument();
+    for (const TSimpleXmlEncoding encoding : OuterEncodings)
+        EXPECT_TRUE(IsProtectedDocument(protectedBytes(plain, QStringLiteral("pw"), DateText, encoding)));
+    EXPECT_FALSE(IsProtectedDocument(plain));
+    // The name counts at the root, not further down or in a value.
+    EXPECT_FALSE(IsProtectedDocument(QByteArray("<vyk><vykcrypt/></vyk>")));
+    EXPECT_FALSE(IsProtectedDocument(QByteArray("<vyk date=\"vykcrypt\"/>")));
+}
+
 TEST(ProtectedFile, KeyDependsOnTheDateAttributeAndTheSaltNotOnThePassword)
 {
     const QByteArray plain = plainDocument();
@@ -104,14 +127,37 @@
     // Any password opens the layer; only the stored digests differ.
     EXPECT_EQ(UnprotectDocument(*a->Root(), Salt).Document, UnprotectDocument(*b->Root(), Salt).Document);
 
-    // A date text of any locale works: only its stored text matters.
+    // A date text of any locale works, in either encoding of the outer
+    // document: only its stored text matters.
     const QString foreign = QStringLiteral("12.12.2026 20:01:02 \u041c\u0421\u041a");
-    EXPECT_EQ(UnprotectDocument(*protectedDocument(plain, "p", foreign)->Root(), Salt).Document, plain);
+    for (const TSimpleXmlEncoding encoding : OuterEncodings) {
+        const auto doc = protectedDocument(plain, "p", foreign, encoding);
+        EXPECT_EQ(UnprotectDocument(*doc->Root(), Salt).Document, plain);
+    }
 
     // Another date or another salt gives another key: the layer does not open.
     a->Root()->SetAttribute("date", QStringLiteral("13/12/2026 20:01:02"));
     EXPECT_THROW(UnprotectDocument(*a->Root(), Salt), ETessaly);
     EXPECT_THROW(UnprotectDocument(*b->Root(), ProtectedTextBytes(QStringLiteral("other salt"))), ETessaly);
+}
+
+TEST(ProtectedFile, LayerOpensInEitherEncodingOfTheOuterDocument)
+{
+    const QByteArray plain = plainDocument();
+    // ASCII alone, a character Windows-1252 has, characters it lacks.
+    const QStringList dates = {DateText, QStringLiteral("12 d\u00e9c. 2026 20:01:02"),
+                               QStringLiteral("2026\u5e7412\u670812\u65e5 20:01:02")};
+    for (const QString &date : dates) {
+        SCOPED_TRACE(qUtf8Printable(date));
+        for (const TSimpleXmlEncoding encoding : OuterEncodings) {
+            const auto doc = protectedDocument(plain, QStringLiteral("pw"), date, encoding);
+            EXPECT_EQ(doc->Encoding(), encoding);
+            EXPECT_EQ(doc->Root()->Attribute("date"), date);
+            const TProtectedContent content = UnprotectDocument(*doc->Root(), Salt);
+            EXPECT_EQ(content.PasswordDigest, PasswordDigest(QStringLiteral("pw")));
+            EXPECT_EQ(content.Document, plain);
+        }
+    }
 }
 
 TEST(ProtectedFile, DamagedLayersRaise)
@@ -227,6 +273,29 @@
     // give the same digest.
     EXPECT_EQ(PasswordDigest(QStringLiteral("\u00e9\u0436")),
               PasswordDigest(QStringLiteral("\u00c3\u00a9\u00d0\u00b6")));
+}
+
+// Every reader of the format can make the key only from a date text that
+// has a Windows-1252 byte for each character, whatever the locale.
+TEST(ProtectedFile, DateTextOfANewLayerStaysInWindows1252)
+{
+    struct RestoreLocale
+    {
+        QLocale before;
+        ~RestoreLocale() { QLocale::setDefault(before); }
+    } restore;
+    const QByteArray plain = plainDocument();
+    const QDateTime moment(QDate(2026, 12, 12), QTime(20, 1, 2));
+    for (const char *name : {"C", "en_US", "fr_FR", "ru_RU", "ja_JP", "ar_EG", "fa_IR"}) {
+        SCOPED_TRACE(name);
+        QLocale::setDefault(QLocale(QString::fromLatin1(name)));
+        const QString text = ProtectedDateText(moment);
+        EXPECT_FALSE(text.isEmpty());
+        for (const QChar ch : text)
+            EXPECT_GE(CharToWindows1252Byte(ch.unicode()), 0) << qUtf8Printable(text);
+        const auto doc = protectedDocument(plain, QStringLiteral("pw"), text, TSimpleXmlEncoding::Windows1252);
+        EXPECT_EQ(UnprotectDocument(*doc->Root(), Salt).Document, plain);
+    }
 }
 
 TEST(ProtectedFile, PasswordLoop)
